When an app window on the in-game desktop goes wrong, nothing says so. A window at rest can be too small to draw, or have no room for its app, and it is skipped silently. An app without registered content gets a placeholder, an app can disturb the font balance while drawing, and a drag can be dropped with the button still held, all without a word. Write a line to stderr for these cases, naming the window and the relevant sizes or action. Opening and hiding animations must not trigger size reports, and a lasting problem must not flood the output. What is drawn stays the same.

The window drawing has several early exits and fallbacks that are right for the frame but tell nobody that they were taken. `DrawWindow` returns when either side of the window is under 4 pixels, `DrawWindowContent` returns when the client area is 4 pixels or less on either side, and an app for which `Content` gives null gets only its icon and name. Someone facing a missing or blank window has to step through the drawing to learn which of these happened.

Two further cases are less visible. In `FollowDrag` one condition covers both the normal end of a drag, the button being released, and the abnormal one, the window no longer being `Movable()`. In the content drawing, the system font is pushed if `style_.font` is set, and the matching pop further down probably tests the pointer again. An app that sets or clears it during `Draw` would then unbalance ImGui's font stack, and the failure would surface away from the app that caused it.

I want plain stderr lines rather than an on-screen marker, because a marker would alter what the player sees. The interface probe is no substitute either: it records items that were drawn and is switched off in the game, while most of these cases are about something that was not drawn. The language tables and the text shaping already follow a report-once habit, so one line per problem should feel familiar in this program.

Repetition is the main risk, since this code runs every frame and a bad state can last for minutes. I keep a small table of flags indexed by window and problem, and `FirstReport` answers true once for each pair. I considered clearing a flag when the problem goes away, so that it could be reported again. But the desktop may be drawn in more than one place in a frame, possibly at different sizes, and a window that fits in one place and not in the other would then set and clear its flag every frame. Once per run is less detailed but cannot flood.

The table is local to this source file because the state serves only these reports and the class has no need to know of it. The price is that two desktop objects in one process share the flags, so a second one does not repeat what the first reported. That is acceptable for a diagnostic, but a test that creates several desktops should not count on a fresh line from each.

The size checks need one more filter. The opening and hiding animations scale the window, so a perfectly healthy window can pass through a size below 4 pixels. `Settled` therefore asks for `open` to have reached 1 and `hiding` to be false. It has to be evaluated before `FirstReport`, because otherwise an animation frame would use up the flag and the real problem would later go unreported.

Take a window of 800 by 450 canvas units, at rest, on a desktop drawn at 0.008 pixels per unit. It comes to 6.4 by 3.6 pixels, and the height is under 4, so today `DrawWindow` returns and leaves no trace. With the new code it still returns at the same point, but first writes the window number, the app key, 6.4 x 3.6 px, 800.0 x 450.0 canvas units and 0.0080 px per unit. Having both sizes and the scale shows at once whether the window or the whole desktop is too small. If the same window is still opening, with `open` at 0.5, nothing is written and the flag stays free.

For the client area, suppose it works out at 284 by 2 pixels in a window at rest. The height is not above 4, so the app's `Draw` is not called and the frame stays empty, both now and afterwards. The difference is a line giving 284.0 x 2.0 px together with the size of the window around it. A size here can even be negative when the title bar is taller than the window, and I print it unclamped because that is exactly what explains the blank frame.

The font check remembers whether `style_.font` was set just before `Draw` and compares that with the state just after. Only a change between null and non-null matters, since replacing one font by another still leaves one push and one pop. I write the message right after `Draw`, so it is out before an ImGui assertion on the unbalanced stack could stop the program. I do not change how the font is popped: the aim here is to name the app at fault, and changing the balancing rule is a separate decision.

The dropped drag is an event rather than a lasting state, so it does not go through `FirstReport`. The line is written only if the button is still down inside the branch that ends the drag, which leaves `Movable()` being false as the reason, and that means full screen. Because `dragWindow_` becomes -1 straight afterwards, the next frame returns early and one drag gives at most one line. `dragPart_` tells whether it was a move or a resize. An ordinary release writes nothing.

The messages use the keys from `kAppKeys` instead of the translated titles, so the text does not depend on the player's language and can be searched for. The window number is printed beside the key. The strings are formatted only when a line is really written, so a healthy frame pays for a few comparisons, and a lasting problem adds a table lookup.

A test should capture stderr and draw several frames of a settled window that is too small, expecting a single line for it, and should also draw one that is still opening, expecting none. Others should cover a window without content, an app that clears the font, and a window put into full screen during a drag with the button held. The drag case should also check that a normal release stays silent. The font case may need to tolerate an ImGui assertion after the message, which still has to be checked against how the test build treats assertions.

@@ -3,6 +3,8 @@
 // own area and the edge handles, and moved or resized while the pointer
 // drags a title bar or a handle.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 // In canvas units. The content area is inset by the same amount, which leaves the handles a strip
 // of their own, so both uses must go on sharing this value.
 constexpr float kHandle = 8.0f;
+
+// What can keep a window from showing what it should. None of it stops the desktop, so each is
+// written to stderr, where a blank or missing window can be traced to its cause.
+enum class Problem {
+  NotDrawn,      // the whole window is too small to draw
+  NoClientArea,  // the frame is drawn but leaves the app no room
+  NoContent,     // no content is registered, so the placeholder shows
+  FontChanged,   // the app's Draw set or cleared the system's font
+  Count
+};
+
+// True the first time a window has a problem, false from then on. The drawing runs every frame and
+// may run at several sizes in one, so a report that came back after each good frame could flood the
+// output.
+bool FirstReport(int id, Problem problem) {
+  static std::array<std::array<bool, static_cast<size_t>(Problem::Count)>, OSPreview::kWindows> reported{};
+  bool& seen = reported[static_cast<size_t>(id)][static_cast<size_t>(problem)];
+  const bool first = !seen;
+  seen = true;
+  return first;
+}
+
+// Whether the window is at rest. Opening and hiding pass through tiny sizes, which are no problem.
+// Ask this before FirstReport, or an animation would use up the window's one report.
+bool Settled(const OsWindow& w) { return w.open >= 1.0f && !w.hiding; }
 }  // namespace
 
 // One window as this frame draws it, in screen pixels.
@@ -65,6 +92,11 @@
   // The drag also ends if the window stops being movable midway; otherwise the pointer would go on
   // changing the position of a window in full screen.
   if (!ImGui::IsMouseDown(0) || !windows_[static_cast<size_t>(dragWindow_)].Movable()) {
+    // With the button still down it is the window that ended the drag. The drag is over after this,
+    // so it gives one line at most and needs no FirstReport.
+    if (ImGui::IsMouseDown(0))
+      std::fprintf(stderr, "In-game desktop: window %d (%s) went full screen during a %s; the drag is dropped\n",
+                   dragWindow_, kAppKeys[dragWindow_], dragPart_ == 0 ? "move" : "resize");
     dragWindow_ = -1;
     return;
   }
@@ -126,7 +158,15 @@
   f.min = P(a), f.max = P(b);
   // A window scaled down to almost nothing is skipped. Leaving before BeginChild and PushStyleVar
   // keeps their closing calls balanced.
-  if (f.max.x - f.min.x < 4 || f.max.y - f.min.y < 4) return;
+  if (f.max.x - f.min.x < 4 || f.max.y - f.min.y < 4) {
+    // Both sizes and the scale, to tell a tiny window from a tiny desktop.
+    if (Settled(w) && FirstReport(id, Problem::NotDrawn))
+      std::fprintf(stderr,
+                   "In-game desktop: window %d (%s) is too small to draw: %.1f x %.1f px "
+                   "(%.1f x %.1f canvas units at %.4f px per unit)\n",
+                   id, kAppKeys[id], f.max.x - f.min.x, f.max.y - f.min.y, b.x - a.x, b.y - a.y, px_);
+    return;
+  }
   f.id = id;
   f.sid = std::to_string(id);
   f.alpha = ImGui::GetStyle().Alpha * w.Alpha();
@@ -292,7 +332,15 @@
   const ImVec2 ca(pa.x + std::max(inset.x, edge) * k, pa.y + f.titleBar),
       cb(pb.x - std::max(inset.x, edge) * k, pb.y - std::max(inset.y, std::max(edge, 4.0f)) * k);
   // Checked before anything is pushed or begun, so returning here leaves ImGui's stacks even.
-  if (cb.x - ca.x <= 4 || cb.y - ca.y <= 4) return;
+  if (cb.x - ca.x <= 4 || cb.y - ca.y <= 4) {
+    // The size is written as it came out, even below zero, since that explains the empty frame.
+    if (Settled(w) && FirstReport(f.id, Problem::NoClientArea))
+      std::fprintf(stderr,
+                   "In-game desktop: window %d (%s) has no room for its app: client area %.1f x %.1f px "
+                   "in a window of %.1f x %.1f px\n",
+                   f.id, kAppKeys[f.id], cb.x - ca.x, cb.y - ca.y, pb.x - pa.x, pb.y - pa.y);
+    return;
+  }
   ImGui::SetCursorScreenPos(ca);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * k, 8 * k));
   ImGuiWindowFlags cf = ImGuiWindowFlags_NoBackground;
@@ -305,9 +353,18 @@
   if (ImFont* appFont = style_.font) ImGui::PushFont(appFont);
   if (OsAppContent* c = Content(f.id)) {
     // The app's area is what the padding leaves, from the cursor.
+    const bool fontPushed = style_.font != nullptr;
     c->Draw(*this, ImVec2(std::max(1.0f, cb.x - ca.x - 20 * k), std::max(1.0f, cb.y - ca.y - 16 * k)));
+    // Written before the font stack is touched again, so the app is named even if ImGui then stops
+    // on the imbalance. One font replaced by another keeps the balance and isn't reported.
+    if (fontPushed != (style_.font != nullptr) && FirstReport(f.id, Problem::FontChanged))
+      std::fprintf(stderr, "In-game desktop: app %d (%s) %s the system font while drawing; the font stack is uneven\n",
+                   f.id, kAppKeys[f.id], fontPushed ? "cleared" : "set");
   } else {
     // An app without its own contents shows its icon and name.
+    if (FirstReport(f.id, Problem::NoContent))
+      std::fprintf(stderr, "In-game desktop: window %d (%s) has no content registered; showing its icon and name\n",
+                   f.id, kAppKeys[f.id]);
     ImDrawList* cl = ImGui::GetWindowDrawList();
     const ImVec2 mid((ca.x + cb.x) * 0.5f, (ca.y + cb.y) * 0.5f);
     DrawOsAppIcon(cl, f.id, look_.appsDesignLevel, ImVec2(mid.x, mid.y - 24 * k), 84 * k);
